The direct tests of an output's commit put a file or link under the output's name only after the writer has closed. They should also cover what is already there when the output is opened:

- A fallback name taken by a file or by a dangling link must be refused, with one error line and the folder unchanged.
- A name the user gave must keep what it names until the commit.
- Giving up such an output must leave the folder as it was.

A given name that is still free belongs in the commit cases too. The link test should also check where its links lead after a run. These rules protect users' files.

The commit test works directly on OutputFile, without starting a program. It closes the writer, resets it, and only then looks at c.meanwhile to decide whether to write USER_BYTES under the name or to make a symlink to nowhere.las. So every file or link in that test arrives after the output was opened. The name is always free when open is called.

That leaves out the other half of the promise. The description of StagedFile says that a file or link under a fallback name is kept whether it was there at the start or was made meanwhile. It also says that a given name which is a symbolic link is written where the link leads, even when the target does not exist yet. Neither the "there at the start" half of the first rule nor the second rule is exercised by placing things under the name after the close.

Giving an output up is the second gap at this level. The test ends in output.commit(), and what it checks afterwards depends on whether that commit succeeded. OutputFile also has abandon, which is meant to remove the temporary file. For a user, a run that fails after it has opened its output matters as much as one that succeeds, because an older file may be lying under the name at that moment.

The end-to-end runs probably reach some of this through the programs. There, though, a refusal passes through the naming options and the program's own checks before anything is opened, so such a run cannot tell which layer did the refusing. A direct test of open shows that OutputFile itself refuses the name, and it needs no input file and no child process.

I considered adding a column to the existing case table for what lies under the name before the open. I decided against it because the outcomes differ too much. A taken fallback name gives no writer, so the close, the commit and the comparisons after them would all need conditions. Two separate tests keep each sequence straight, and the existing test keeps its one subject, which is what appears between the open and the commit.

The three tests share one step and two of them share another, so I move these into helpers next to make_inputs. put_under makes the user's file, the dangling link or nothing, using the same "file", "link" and null values that the table already uses. without_folder replaces the scratch directory's path with <F>, so that messages compare exactly. The existing test then uses both. One small gain is that the result of write_bytes is now expected to be true, whereas the present line ignores it. If the user's file could not be made, the case would otherwise go on without its premise.

The first new test opens a KEPT output on temp.las while a file or a dangling link is there. Take the file case in a folder such as /tmp/derived_names_abc123. The open must give a null writer and print "ERROR: output file '/tmp/derived_names_abc123/temp.las' already exists. no output written", which without_folder turns into the <F> form. In the present test the same 40 bytes of USER_BYTES arrive only after writer.reset(), so the refusal comes from commit and open has already succeeded.

For that refusal I compare the whole folder_contents map before and after, not just the one entry. The map names folders as well as files and records a link as "-> " followed by its target. A private staging folder left behind would therefore show up as an extra key, and a link replaced by a file would show up as a changed value. The dangling link matters here, because a check that follows links would find no file behind it and take the name for free.

The second new test opens a REPLACED output and covers four combinations: a file or a link under the name, and the output committed or given up. After the writer is closed and before either outcome, temp.las must still hold what it held. That is the point of staging. If the writer opened the final name directly, the 40 bytes would already be gone at this check, even though a test that only looked after the commit would pass.

When the output is given up, the folder's contents must equal the earlier map, and its only entry is temp.las. When it is committed over the file, the only entry is still temp.las, and its text begins with LASF. When it is committed through the link, the entries are nowhere.las and temp.las. nowhere.las then begins with LASF, and temp.las is still a symbolic link. The table stores the sorted entries, and the first one is always the file that a commit writes, so no further column is needed for that name.

I check for the LASF signature because these outputs contain no points. A count of zero alone could not show that the file is a LAS file and not something unreadable. I also pass c.committed to close_writer. Its description says that an output the run will not keep should be closed that way, so the test follows the sequence a caller is meant to use. is_symlink looks at the name itself and does not follow it, so it gives the right answer while the link still leads nowhere.

The existing table has a given name with a file made meanwhile, and I add the plain case of a given name that is still free. It must commit without any message, and the checks already there then require temp.las to be the only entry. It is the simplest successful commit under REPLACED, and a failure there would show that the cause is not the file in the way.

In the link test, the present lines use lstat to make sure that l.las and g1.stx are still links. A link that was removed and made again with another target would satisfy that. Comparing the recorded text of each link with its text from before the run closes this gap. For l.las the value must still be "-> out/new.las". The lstat checks stay as they are. I read the new map with the index operator, so a link that has vanished gives an ordinary failed comparison with an empty string and not an exception.

Some things I leave out on purpose. A folder under the output's name, and a link that appears under a given name between the open and the commit, have no outcome that I can state from the descriptions with enough certainty to pin it in a test. The expectations I do add all follow from what StagedFile and OutputFile promise or from the error text that the commit cases already compare. No production code has to change for them to hold, and the opening comment gains a sentence on the rule that the new tests cover.

@@ -4,7 +4,8 @@
 // name is still free, so that a file made meanwhile (by another run choosing the same name in the
 // same folder) is kept. A WARNING names every file written under a name the user did not give, a cut
 // that leaves no name is refused, a name that is a link is written where it leads, and -oforce lets
-// an output replace its own input once it was read.
+// an output replace its own input once it was read. Until its commit an output changes nothing that
+// lies under its name, and one that is given up leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   ASSERT_TRUE(make_point_file(folder.file("abc.las"), 6, 20, 3));
   ASSERT_TRUE(make_point_file(folder.file("d1/x.las"), 6, 30, 4));
   ASSERT_TRUE(make_point_file(folder.file("d2/x.las"), 6, 40, 5));
+}
+
+// puts under the name what a case finds there: "file" (a file of the user), "link" (one that leads
+// nowhere yet) or nothing
+void put_under(const std::string& name, const char* what)
+{
+  const std::string kind = what ? what : "";
+  if (kind == "file")
+  {
+    EXPECT_TRUE(write_bytes(name, USER_BYTES));
+  }
+  if (kind == "link")
+  {
+    EXPECT_EQ(0, symlink("nowhere.las", name.c_str()));
+  }
+}
+
+// the message with the path of the folder shown as <F>
+std::string without_folder(std::string text, const ScratchDirectory& folder)
+{
+  const size_t at = text.find(folder.name());
+  if (at != std::string::npos) text.replace(at, folder.name().size(), "<F>");
+  return text;
 }
 
 // the words of a command line, for the trace of a case
@@ -121,6 +145,7 @@
        "ERROR: output file '<F>/temp.las' already exists. no output written\n"},
       {"fallback, a dangling link made meanwhile", ExistingFile::KEPT, "link", false,
        "ERROR: output file '<F>/temp.las' already exists. no output written\n"},
+      {"given, still free", ExistingFile::REPLACED, nullptr, true, ""},
       {"given, a file made meanwhile", ExistingFile::REPLACED, "file", true, ""},
   };
   for (const Case& c : cases)
@@ -136,17 +161,10 @@
     ASSERT_NE(nullptr, writer);
     EXPECT_GT(close_writer(writer.get(), true), 0);
     writer.reset();
-    const std::string meanwhile = c.meanwhile ? c.meanwhile : "";
-    if (meanwhile == "file") write_bytes(name, USER_BYTES);
-    if (meanwhile == "link")
-    {
-      EXPECT_EQ(0, symlink("nowhere.las", name.c_str()));
-    }
+    put_under(name, c.meanwhile);
     const std::map<std::string, std::string> before = folder_contents(folder.name());
     EXPECT_EQ(c.committed, output.commit());
-    std::string err = testing::internal::GetCapturedStderr();
-    if (err.find(folder.name()) != std::string::npos) err.replace(err.find(folder.name()), folder.name().size(), "<F>");
-    EXPECT_EQ(c.err, err);
+    EXPECT_EQ(c.err, without_folder(testing::internal::GetCapturedStderr(), folder));
     if (c.committed)
     {
       EXPECT_EQ(std::vector<std::string>{"temp.las"}, folder.entries());
@@ -158,6 +176,75 @@
       EXPECT_EQ(before.at("temp.las"), folder_contents(folder.name()).at("temp.las"));
       EXPECT_EQ(std::vector<std::string>{"temp.las"}, folder.entries());
     }
+  }
+}
+
+// A fallback name that is taken when the output is opened, by a file or by a link that leads nowhere,
+// is refused there: no writer, one ERROR line, and the folder stays as it was.
+TEST(DerivedNames, OpenRefusesATakenFallbackName)
+{
+  for (const char* found : {"file", "link"})
+  {
+    SCOPED_TRACE(found);
+    ScratchDirectory folder("derived_names_");
+    const std::string name = folder.file("temp.las");
+    put_under(name, found);
+    const std::map<std::string, std::string> before = folder_contents(folder.name());
+    LASwriteOpener write_opener;
+    LASheader header;
+    OutputFile output;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<LASwriter> writer(output.open(&write_opener, &header, name, ExistingFile::KEPT));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, writer.get());
+    EXPECT_EQ("ERROR: output file '<F>/temp.las' already exists. no output written\n", without_folder(err, folder));
+    EXPECT_EQ(before, folder_contents(folder.name()));
+  }
+}
+
+// A name the user gave keeps what it names until the commit, also once the writer closed: an output
+// given up leaves the folder as it was, a committed one replaces the file or is made where the link
+// leads.
+TEST(DerivedNames, GivenNameKeepsWhatItNamesUntilTheCommit)
+{
+  const struct Case
+  {
+    const char* found;                 // what is under the name when the output is opened
+    bool committed;                    // else the output is given up
+    std::vector<std::string> entries;  // the folder afterwards; a commit writes the first one
+  } cases[] = {
+      {"file", false, {"temp.las"}},
+      {"file", true, {"temp.las"}},
+      {"link", false, {"temp.las"}},
+      {"link", true, {"nowhere.las", "temp.las"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.found) + (c.committed ? ", committed" : ", given up"));
+    ScratchDirectory folder("derived_names_");
+    const std::string name = folder.file("temp.las");
+    put_under(name, c.found);
+    const std::map<std::string, std::string> before = folder_contents(folder.name());
+    LASwriteOpener write_opener;
+    LASheader header;
+    OutputFile output;
+    std::unique_ptr<LASwriter> writer(output.open(&write_opener, &header, name, ExistingFile::REPLACED));
+    ASSERT_NE(nullptr, writer);
+    close_writer(writer.get(), c.committed);
+    writer.reset();
+    EXPECT_EQ(before.at("temp.las"), folder_contents(folder.name()).at("temp.las"));
+    if (c.committed)
+    {
+      EXPECT_TRUE(output.commit());
+      EXPECT_EQ(0u, read_text(folder.file(c.entries.front())).find("LASF"));
+    }
+    else
+    {
+      output.abandon();
+      EXPECT_EQ(before, folder_contents(folder.name()));
+    }
+    EXPECT_EQ(c.entries, folder.entries());
+    EXPECT_EQ(std::string(c.found) == "link", std::filesystem::is_symlink(name));
   }
 }
 
@@ -479,7 +566,9 @@
     {
       EXPECT_EQ(c.err, result.err);
     }
-    // the links stay links
+    // the links stay links, and lead where they led
+    std::map<std::string, std::string> after = folder_contents(folder.name());
+    for (const char* link_name : {"l.las", "g1.stx"}) EXPECT_EQ(before.at(link_name), after[link_name]) << link_name;
     struct stat info;
     EXPECT_EQ(0, lstat(folder.file("l.las").c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
